When a connection to the MQTT broker fails because of a wrong setting, the reason text does not say which setting to look at. A refused login does not say which username was sent, or that none was sent. A refused client identifier is not shown. A broker that drops the connection because TLS is used on port 1883, or is missing on port 8883, gives only a general error. The reason should name the login or identifier concerned, and point out that port mix-up where it fits. The password must not appear, and retry behaviour must stay the same.

When the broker refuses a connection, `reason` is built from `mosquitto_connack_string(refusal)` alone. That text says what kind of refusal it is, but nothing about what this client sent. When the attempt fails in another way, `reason` is the libmosquitto or errno text, plus `m_lastError` in parentheses if that is set. In both cases `network()` has `m_options` within reach, because it is a member, yet no option reaches the text. The owner gets this string through signals such as `failing()` and `gaveUp()`, so it is probably the main thing a user has to go on when a setup is wrong.

Two kinds of mistake can be explained from the options. The first is a refusal with a CONNACK code that concerns a setting: code 2 is about the client identifier, and codes 4 and 5 are about the login. The second is a port of the wrong kind. `MqttOptions` already declares `plainPort` as 1883 and `tlsPort` as 8883, so TLS on the first or no TLS on the second can be recognised without asking the broker anything.

For refusals I want a small function beside `isFinalRefusal()`, since both interpret the same codes. It returns the identifier for code 2. For codes 4 and 5 it returns the username, says when that username goes without a password, or says that no username is set. The last two cases matter because a forgotten password or a forgotten login otherwise gets the same text as a mistyped one. Codes 1 and 3 concern the protocol and an unavailable broker, which no option here explains, so their text stays as it is. The password is only tested for being empty and never enters the string.

The port hint needs more care, because it is a guess. I could check the port in `start()` and refuse the combination, but a broker may well serve TLS on 1883, and such a setup must keep working. So the hint appears only after a failure that fits: a failed TLS handshake, or `MOSQ_ERR_CONN_LOST` before the broker has accepted the attempt. Other errno failures, such as a host that cannot be reached, say nothing about TLS and get no hint. A connection that was accepted and then lost has shown that its port is right, so `wasAccepted` rules it out too. A refusal is also excluded, because a CONNACK proves that both sides speak the same protocol.

A TLS failure on port 1883 can still have another cause, for example a bad certificate on a broker that really uses TLS there. The wording therefore says "usually" and follows the original error instead of replacing it.

Take username `meter` with a password, and a broker that answers with code 5. The present code gives "the broker refused: " followed by libmosquitto's text for code 5. The new code gives the same string followed by ` (username "meter")`. With no username set, the ending is ` (no username is set)`. For the port case, take port 8883 without a CA file or folder, and a broker that closes the connection at once with `MOSQ_ERR_CONN_LOST`. The reason is now only the `mosquitto_strerror` text and any captured log line. It then also ends with ` (TLS is off, but port 8883 usually needs it)`.

Each detail goes at the end in parentheses, in the same form that `m_lastError` already has, so one helper can serve the captured log line as well and its output does not change. The start of every reason stays the same, which keeps any check on the beginning of the text valid. The test for a final refusal reads `refusal` and the result codes, not the text, so what is retried and what is given up does not change.

A test should pin down the endings for codes 2, 4 and 5, including the empty username and the empty password, and that code 3 gets no addition. It should also check that the password is absent from the reason. For the ports, both mix-ups should show the hint when the connection drops before an answer, while a matching port, or a connection lost after acceptance, should not.

@@ -45,6 +45,39 @@
     // Example: code 3 returns false, so an unavailable broker is retried with backoff; codes 1, 2,
     // 4 and 5 end the thread through gaveUp().
     return code == 1 || code == 2 || code == 4 || code == 5;
+}
+
+// The identifier or login that a refusal is about; empty for the codes that no option explains.
+// The password is never part of the text, only whether there is one.
+QString refusedSetting(int code, const MqttOptions& options)
+{
+    if (code == 2)
+        return QStringLiteral("client identifier \"%1\"").arg(options.clientId);
+    if (code != 4 && code != 5)
+        return {};
+    if (options.username.isEmpty())
+        return QStringLiteral("no username is set");
+    if (options.password.isEmpty())
+        return QStringLiteral("username \"%1\" without a password").arg(options.username);
+    return QStringLiteral("username \"%1\"").arg(options.username);
+}
+
+// Says when TLS and the usual meaning of the port disagree; empty when they do not. A broker may
+// use its ports otherwise, so this only explains a failure and never prevents an attempt.
+QString portMismatch(const MqttOptions& options)
+{
+    if (options.tls() && options.port == MqttOptions::plainPort)
+        return QStringLiteral("TLS is on, but port %1 usually works without it").arg(options.port);
+    if (!options.tls() && options.port == MqttOptions::tlsPort)
+        return QStringLiteral("TLS is off, but port %1 usually needs it").arg(options.port);
+    return {};
+}
+
+// Adds a detail in parentheses to the end of a reason; an empty detail adds nothing.
+void appendDetail(QString& reason, const QString& detail)
+{
+    if (!detail.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(detail);
 }
 
 } // namespace
@@ -197,21 +230,26 @@
         }
         const int refusal = m_refusal;
         QString reason;
-        // A refusal is described by its CONNACK code. Otherwise the libmosquitto code is used (or
-        // the errno text for MOSQ_ERR_ERRNO), plus the last captured error log line.
+        // A refusal is described by its CONNACK code and the setting it is about. Otherwise the
+        // libmosquitto code is used (or the errno text for MOSQ_ERR_ERRNO), plus the last captured
+        // error log line.
         if (refusal > 0) {
             reason = QStringLiteral("the broker refused: %1")
                          .arg(QString::fromUtf8(mosquitto_connack_string(refusal)));
+            appendDetail(reason, refusedSetting(refusal, m_options));
         } else {
             reason = QString::fromUtf8(mosquitto_strerror(code));
             if (code == MOSQ_ERR_ERRNO && error != 0)
                 reason = QString::fromLocal8Bit(std::strerror(error));
             const std::lock_guard lock(m_mutex);
-            if (!m_lastError.isEmpty())
-                reason += QStringLiteral(" (%1)").arg(m_lastError);
+            appendDetail(reason, m_lastError);
         }
         // libmosquitto reports a failed TLS handshake as MOSQ_ERR_TLS or as EPROTO.
         const bool tlsFailed = code == MOSQ_ERR_TLS || (code == MOSQ_ERR_ERRNO && error == EPROTO);
+        // A connection that ends before any answer may have reached a port of the other kind.
+        // Other errno failures, such as an unreachable host, say nothing about TLS.
+        if (refusal <= 0 && !wasAccepted && (tlsFailed || code == MOSQ_ERR_CONN_LOST))
+            appendDetail(reason, portMismatch(m_options));
         // These causes end the thread for good: the owner hears gaveUp() once, and no retry
         // follows.
         if ((refusal > 0 && isFinalRefusal(refusal)) || tlsFailed || code == MOSQ_ERR_AUTH ||
